The settings fuzz target does not notice when the mass deletion guard differs between the first and the second load, although the guard is stored like the other fields. It also makes no save of its own. Loaded settings should be shown to survive a save with the guard switched over. A save of settings whose language is not 1 or 2 should be shown to give a message and leave the file alone. Otherwise a regression there passes unnoticed.

SameSettings decides whether two loads agree, and its comparison ends with Duplicates. TSettings also has MassDeletionGuard, which is stored as line 16 and is off only for exactly "0". Because the comparison leaves it out, a guard that changes between two loads is invisible. That field matters more than most, since it decides whether a run that would delete many items asks first.

The second gap is that the target relies on whatever LoadSettings happens to write. When Language is neither 1 nor 2, it compares the file with the input after the load, but it makes no save of its own. In the other branch it clears the messages, loads again and compares. If the first load finds nothing to repair, it probably writes nothing, so the second load reads the same bytes and says little about SaveSettings. The header promises that SaveSettings writes all sixteen lines, and that it refuses with a message when Language is not 1 or 2. Both promises can be checked for each input that reaches the matching branch.

I add the guard to SameSettings and leave out the fields that TSettings marks as not stored, because a reload has no reason to keep them. For languages 1 and 2, I save once more after the second load, with the guard inverted. Saving the values unchanged would be weaker: a SaveSettings that failed to write anything would still pass, because the old file would load to the same values. With the guard inverted, the file has to change for the check to hold. I don't alter other fields, because the header does not say which values each of them accepts, and an invented value might rightly be treated as damage.

Take an input that loads with Language 1 and "0" on line 16. The first load gives MassDeletionGuard false. If the second load gave true, the present SameSettings would still return true as long as the other compared fields agreed; the new one returns false and the target aborts. After that, the target saves with the guard true, and the following load must give true together with the other stored values. An input without line 16 reads as true, so it goes the other way, and the saved "0" has to come back as false.

Now take an input that loads with Language 3. Today the only check in that branch is that the file still equals the input after the load. I keep that check, clear the messages, call SaveSettings, and then require at least one message and an unchanged file. I don't compare the wording, because the header only promises that there is a message. TFuzzBridge collects information boxes and plain messages in the same list, and error boxes reach that list through the default ShowError, so the kind of box does not matter.

The quiet reload is now needed twice, so it becomes one helper that takes the expected settings. The expected value has to be a copy, since Settings() returns a reference to the record that InitSettings resets. Both checks would then report the helper's line number, so the caller passes a name for the load, and that name appears in the failure text. An unexpected message on the second load is therefore printed with that name in front of it. The comment at the top also has to describe the extra saves.

@@ -1,7 +1,9 @@
 // The settings file "Calvero.config": any content loads without a crash. A
 // damaged file is kept as "Calvero.config.bak" and replaced by a file that
-// loads again to the same settings without complaint; a file whose language is
-// not 1 or 2 stays as it was (every save of it is refused).
+// loads again to the same settings without complaint. Loaded settings also
+// survive a save with the mass deletion guard switched over. A file whose
+// language is not 1 or 2 stays as it was: every save of it is refused with a
+// message.
 #include <QFile>
 
 #include "AppFolder.h"
@@ -18,7 +20,21 @@
          A.ProxyAddress == B.ProxyAddress && A.ProxyPort == B.ProxyPort &&
          A.ProxyUser == B.ProxyUser && A.ProxyPassword == B.ProxyPassword &&
          A.LastSynch.Value() == B.LastSynch.Value() && A.InstalledVersion == B.InstalledVersion &&
-         A.InstalledChecksum == B.InstalledChecksum && A.Duplicates == B.Duplicates;
+         A.InstalledChecksum == B.InstalledChecksum && A.Duplicates == B.Duplicates &&
+         A.MassDeletionGuard == B.MassDeletionGuard;
+}
+
+// Loads the file as it stands over fresh defaults: it has to give AExpected (a
+// copy, not the record itself) without a message. AWhich names the load in a
+// finding.
+void CheckLoadsQuietly(TFuzzBridge& ABridge, const TSettings& AExpected, const QString& AWhich) {
+  ABridge.Infos.clear();
+  InitSettings();
+  LoadSettings();
+  FUZZ_CHECK(ABridge.Infos.isEmpty(),
+             AWhich + QStringLiteral(": ") + ABridge.Infos.join(QLatin1Char('/')));
+  FUZZ_CHECK(SameSettings(AExpected, Settings()),
+             QStringLiteral("settings changed on the ") + AWhich);
 }
 }  // namespace
 
@@ -43,13 +59,19 @@
     FUZZ_CHECK(ReadFuzzFile(path + QStringLiteral(".bak")) == input, "backup differs");
   if (first.Language != 1 && first.Language != 2) {
     FUZZ_CHECK(ReadFuzzFile(path) == input, "a file of another language was changed");
+    // An explicit save is refused as well, and the user is told.
+    bridge.Infos.clear();
+    SaveSettings();
+    FUZZ_CHECK(!bridge.Infos.isEmpty(), "a save was refused without a message");
+    FUZZ_CHECK(ReadFuzzFile(path) == input, "a save changed a file of another language");
   } else {
     // What the load left behind loads again to the same values, quietly.
-    bridge.Infos.clear();
-    InitSettings();
-    LoadSettings();
-    FUZZ_CHECK(bridge.Infos.isEmpty(), bridge.Infos.join(QLatin1Char('/')));
-    FUZZ_CHECK(SameSettings(first, Settings()), "settings changed on the second load");
+    CheckLoadsQuietly(bridge, first, QStringLiteral("second load"));
+    // So does a save of them; the switched guard shows that the file was written.
+    Settings().MassDeletionGuard = !first.MassDeletionGuard;
+    const TSettings switched = Settings();
+    SaveSettings();
+    CheckLoadsQuietly(bridge, switched, QStringLiteral("load after a save"));
   }
   InitSettings();
   SetUserInterfaceBridge(previous);
